The test of the example distance-analysis session spot-checks its results. For the nearest-centroid report it looks at two of the 16 centroids. In the zone table it checks one weight, and in the nearest-neighbour table one distance. A wrong value in another row, or a report that disagrees with the table of the same analysis, would go unnoticed. Please have the test cover every centroid, zone and neighbour order: the centroid counts should account for the whole sample, and the zone and neighbour-order reports should agree with their tables. Keep all present checks.

The session writes some results twice, as a text report and as a dBase table, and the test samples both thinly. For the nearest-centroid report it searches for the heading and for the rows of centroids 10 and 16. For the zone table it compares all 16 counts with `expected`, but it reads `WEIGHT` only for record 9. For the neighbour-order table it confirms five records and then reads `NNdistance` of the first one alone.

These gaps matter because the errors they let through are ordinary ones. Suppose the nearest-centroid report gives centroid 3 one incident too many. The searches for rows 10 and 16 still succeed, so the test passes. Suppose the zone report prints 7 for zone 2 while the table holds 5. The loop over `expected` looks at the table only, sees 5, and is satisfied. A wrong distance in the fourth record of the neighbour table passes in the same way.

The obvious extension would be more literal rows in the style of the existing searches. I do not want that, because I would need reference values for rows whose numbers I do not have, and copying them from the program's own output would prove nothing. The results constrain each other well enough without new reference numbers. Each incident has one nearest centroid, the zone report and the zone table describe the same assignment, and a nearest-neighbour index is the observed mean distance divided by the expected one.

To use those relations I need the numbers of a report row, so I add a small function, `RowNumbers`. It goes through the report line by line, takes the line whose first word is the wanted label, and returns the requested count of numbers after it. Working by line is important here. A plain search for a padded label could also hit the count column, since a count of 5 is surrounded by spaces just as a label 5 is. For the centroid row already in the test, label 10 gives 57 and 176016. If no line fits, the result is empty, and the caller asserts the size before it indexes, so a missing row fails with the report printed instead of reading outside the vector.

For the nearest centroids I read labels 1 to 16 and require the counts to add up to 240, the size of the incident sample. The row for centroid 16 with a count of 0 shows that empty centroids are printed too, so a missing row is a real failure. I search only from the heading onwards, because the part before it probably lists single incidents under the same small numbers. In the example with one incident too many at centroid 3, the sum becomes 241 and the check fails.

For the zones I extend the existing loop. The labels in this report probably count from 0 like the table's records, so record `r` and row `r` belong together. The printed count has to equal `expected[r]`, and the printed weight has to match `WEIGHT` of that record. In the example above, the 7 printed for zone 2 is now compared with 5 and fails.

The tolerance for the weights needs some care. The existing check of 47.45 to within 1e-6 shows only that the field keeps at least two decimals. I therefore compare report and table to within 0.01, which holds however many further decimals the field stores. That is looser than the check of record 9, which stays as it is, but it still catches a weight that belongs to another zone or is missing an incident of ordinary rate.

For the neighbour orders I read three numbers per row: observed distance, expected distance and index. The observed distance has to match `NNdistance` in record `order - 1` within 1e-4, the tolerance the first record already uses. The index has to equal the quotient of the two distances within 1e-5, which leaves room for an index printed to five decimals. A row with 600, 1000 and 0.6 passes, while one with 600, 1000 and 0.7 fails. I also require that the distance does not fall from one order to the next, because a point's fourth neighbour is never nearer than its third, and a cut at the border keeps that order.

The numbers pass through string streams and vectors, so the test includes those standard headers itself. The opening comment should also say that reports and tables are checked against each other, since that is now part of what the test does. Nothing in the program changes, and the earlier checks keep their values. What still has to be confirmed is that each of these report rows begins its own line with the label, as the padded layout suggests.

@@ -1,15 +1,42 @@
 // The example distance-analysis session: the program run offscreen on
 // examples/distance.script, its reports and tables checked against
 // tools/verify/zone_assignment_reference.py examples (cdist argmin, shapely
-// contains, nearest-neighbour order means with the rectangular border).
+// contains, nearest-neighbour order means with the rectangular border), and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/formats/DbfFile.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFolder.h"
+
+namespace {
+
+// The first count numbers after the label on the report's first line that
+// begins with the label and holds so many; empty when there is no such line.
+std::vector<double> RowNumbers(const std::string& report, int label, std::size_t count)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int first = 0;
+        if (!(words >> first) || first != label)
+            continue;
+        std::vector<double> numbers;
+        for (double number = 0; numbers.size() < count && words >> number;)
+            numbers.push_back(number);
+        if (numbers.size() == count)
+            return numbers;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(DistanceSession, TheExampleSessionReportsTheCheckedValuesAndWritesItsTables)
 {
@@ -51,6 +78,16 @@
     EXPECT_NE(nearest.find("The number of Primary File Points per Secondary File Point:"), std::string::npos) << nearest;
     EXPECT_NE(nearest.find("                       10                57      176016.000000     "), std::string::npos) << nearest;
     EXPECT_NE(nearest.find("                       16                 0          0.000000     "), std::string::npos) << nearest;
+    // Each of the 240 incidents has one nearest centroid.
+    const std::size_t heading = nearest.find("The number of Primary File Points per Secondary File Point:");
+    ASSERT_NE(heading, std::string::npos) << nearest;
+    double assigned = 0;
+    for (int centroid = 1; centroid <= 16; ++centroid) {
+        const std::vector<double> row = RowNumbers(nearest.substr(heading), centroid, 2);
+        ASSERT_EQ(row.size(), 2u) << centroid << "\n" << nearest;
+        assigned += row[0];
+    }
+    EXPECT_EQ(assigned, 240.0) << nearest;
 
     // Point in polygon, weighted by RATE of another file: 34 incidents lie in
     // the park (a hole of zone 10) and so in no zone.
@@ -69,14 +106,32 @@
     ASSERT_EQ(weight, 6);
     EXPECT_EQ(table.FindField("POP"), 4);
     const int expected[16] = {6, 2, 5, 4, 36, 3, 48, 13, 2, 25, 12, 3, 5, 4, 37, 1};
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(table.ReadValue(r, count), expected[r]) << r;
+        // The report's row of the zone: the same count and weighted count.
+        const std::vector<double> row = RowNumbers(polygon, r, 2);
+        ASSERT_EQ(row.size(), 2u) << r << "\n" << polygon;
+        EXPECT_EQ(row[0], expected[r]) << r;
+        EXPECT_NEAR(row[1], table.ReadDouble(r, weight), 0.01) << r;
+    }
     EXPECT_NEAR(table.ReadDouble(9, weight), 47.45, 1e-6);
 
     CDbfFile nnaTable;
     ASSERT_TRUE(nnaTable.Open(folder / "tables/Nnaharrowgate.dbf", true));
     EXPECT_EQ(nnaTable.GetRecordCount(), 5);
     EXPECT_NEAR(nnaTable.ReadDouble(0, nnaTable.FindField("NNdistance")), 618.3968, 1e-4);
+    // Each order's report row (observed and expected distance, index) agrees
+    // with the table and in itself; a higher order is never nearer.
+    const int distance = nnaTable.FindField("NNdistance");
+    double previous = 0;
+    for (int order = 1; order <= 5; ++order) {
+        const std::vector<double> row = RowNumbers(nna, order, 3);
+        ASSERT_EQ(row.size(), 3u) << order << "\n" << nna;
+        EXPECT_NEAR(row[0], nnaTable.ReadDouble(order - 1, distance), 1e-4) << order;
+        EXPECT_NEAR(row[2], row[0] / row[1], 1e-5) << order;
+        EXPECT_GE(row[0], previous) << order;
+        previous = row[0];
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "tables/Ripleyharrowgate.dbf"));
     EXPECT_TRUE(std::filesystem::exists(folder / "results-window.png"));
 }
